The refused cases in the paste test data each spell out two empty lists and the same "refused: " tag prefix, so the input and the expected fault position are hard to pick out. Make each refused case state just what distinguishes it, with test names and checked values unchanged.

paste_data has five rows for refused pastes. Each one streams a tag beginning with "refused: ", the pasted text, the first channel, `none` for the rows column, `none` for the changes column, and the fault as line:column. A refused paste has no resulting rows and no changed frequencies to expect, so the two `none` values carry no information. They also sit between the input and the fault, which are the two values a reader wants to compare. A new refused case has to repeat both of them in the right position.

I put a small local lambda, `refused`, right after the column declarations. It takes the reason, the text, the first channel and the fault, and fills the two lists with empty `QStringList` values. Keeping it next to the columns means the order of its stream can be checked against them at a glance. A separate data function for refusals would be the other option, but it would have to declare the same columns again and would split one test in two. The lambda builds the tag with `QTest::addRow("refused: %s", why)`, because the prefix is common to all five rows as well.

Take the tone case. Today it streams "refused: tone not in the list", the text "450\n451\t\t77.7\n", 1, two empty lists and "2:3". With the lambda, the call passes "tone not in the list", the same text, 1 and "2:3", and the row gets the same tag and the same five values. The case past channel 99 likewise still starts at 99 and expects "2:0".

After this, `none` would serve only the Chinese-texts row, so that row takes a plain `QStringList()` and the constant goes. One small cost is that searching the source for a full tag such as "refused: eleven cells" no longer finds it, although selecting that tag on the test's command line still works. No new case is needed: the five refusals remain separate rows with their present inputs and expected positions.

@@ -131,6 +131,10 @@
         QTest::addColumn<QStringList>("rows"); // the channels' texts after, '|'-separated
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QString>("fault"); // line:column of a refused paste
+        // A refused paste leaves no rows and no changes to expect, only its fault.
+        const auto refused = [](const char *why, const QString &text, int first, const QString &fault) {
+            QTest::addRow("refused: %s", why) << text << first << QStringList() << QStringList() << fault;
+        };
         QTest::newRow("spreadsheet lines")
             << u"480\t\tD023N\t\"67.0\"\tCarrier\tLow\tDel\tNarrow\tA\"B\r\n462.0110\t462.0030\r\n\r\n"_qs << 20
             << QStringList{u"470.00000|470.00000|D023N|67.0|Carrier|Low|Del|Narrow|A\"B"_qs,
@@ -139,15 +143,14 @@
                            u"Channel 21, Rx Freq: 462.0110 became 462.01000"_qs,
                            u"Channel 21, Tx Freq: 462.0030 became 462.00000"_qs}
             << QString();
-        const QStringList none;
         QTest::newRow("numbered lines, Chinese texts")
             << u"7\t450\t451\t关\t关\t载波\t高\t删除\t窄\tX\n"_qs << 99
-            << QStringList{u"450.00000|451.00000|Off|Off|Carrier|High|Del|Narrow|X"_qs} << none << QString();
-        QTest::newRow("refused: tone not in the list") << u"450\n451\t\t77.7\n"_qs << 1 << none << none << u"2:3"_qs;
-        QTest::newRow("refused: name too long") << u"450\t\t\t\t\t\t\t\tABCDEFG"_qs << 1 << none << none << u"1:9"_qs;
-        QTest::newRow("refused: bad channel number") << u"CH\t450\t\t\t\t\t\t\t\t"_qs << 1 << none << none << u"1:0"_qs;
-        QTest::newRow("refused: eleven cells") << u"1\t450\t\t\t\t\t\t\t\t\t"_qs << 1 << none << none << u"1:0"_qs;
-        QTest::newRow("refused: past channel 99") << u"450\n451\n"_qs << 99 << none << none << u"2:0"_qs;
+            << QStringList{u"450.00000|451.00000|Off|Off|Carrier|High|Del|Narrow|X"_qs} << QStringList() << QString();
+        refused("tone not in the list", u"450\n451\t\t77.7\n"_qs, 1, u"2:3"_qs);
+        refused("name too long", u"450\t\t\t\t\t\t\t\tABCDEFG"_qs, 1, u"1:9"_qs);
+        refused("bad channel number", u"CH\t450\t\t\t\t\t\t\t\t"_qs, 1, u"1:0"_qs);
+        refused("eleven cells", u"1\t450\t\t\t\t\t\t\t\t\t"_qs, 1, u"1:0"_qs);
+        refused("past channel 99", u"450\n451\n"_qs, 99, u"2:0"_qs);
     }
     void paste()
     {
